The data import bench times its raw AA_InputData calls once, on a freshly started server, and then sets the wizard's run against that one figure. If the server or the machine speeds up or slows down between the two, the printed ratio carries the drift and nothing in the output shows it. Please time the raw calls both before and after the wizard, each run starting from the same customers, and compare the wizard with their mean. Print both raw times and the ratio to each, and say so when the two raw runs are more than 10 % of their mean apart.

The bench exists to answer one question: how much the wizard costs on top of the calls it has to make anyway. At present it answers with two single measurements in a fixed order. The raw loop runs first and gives `rawMs`, the customers named with the prefix 原始 are deleted, the wizard runs, and the output divides `wizardMs` by `rawMs`.

The fixed order is the weak point. The raw loop is the first bulk load the server gets, so it probably pays for whatever the server warms up on its first calls, while the wizard probably meets a warmer one. The opposite can happen too, if the machine becomes busier during the bench. In both cases the change in conditions goes straight into the ratio, and because there is one raw figure, a reader cannot tell that it happened.

Suppose the raw loop takes 4000 ms, the wizard takes 4200 ms, and the same raw loop would take only 3600 ms once the wizard is done. The present lines print 4000 ms, 2.00 ms/row for 2,000 rows, and a ratio of 1.05. The new lines show 4000 ms before and 3600 ms after, use the mean of 3800 ms, and print a ratio of 1.11. They also print 1.05 and 1.17 as the ratios to each raw run. The two raw runs are 400 ms apart, which is more than the 380 ms that make 10 % of the mean, so the closing remark appears.

On a steady machine the answer does not move. With 4000 ms before, 4200 ms for the wizard and 4000 ms after, the mean is 4000 ms and the ratio is 1.05, exactly what the present arithmetic gives. Both per-run ratios are then 1.05 as well, and no remark is printed.

I put the raw calls on both sides of the wizard because a steady drift then cancels out: the wizard lies between the two raw runs, and their mean estimates what raw calls would cost at that point. Swapping the order would only move the bias to the other side. A discarded warm-up run would deal with a cold server but not with a machine that slows down later, and it would show nothing about how far the figures can be trusted. Many alternating rounds would be stronger still, but they would also need a fresh wizard for each round and would lengthen the bench far more than one extra raw run does.

The second raw run needs the same starting table, and the present cleanup cannot provide it. It deletes names that start with 原始, which covers the raw rows but not the customers the wizard adds, because those carry the names of the sheet. I therefore keep the customer names that exist before the first run in a temporary table on the fixture's own connection, and after a run I delete every customer whose name is not among them. One statement then serves the raw runs and the wizard alike, and it relies on no column beyond `name`, which the present delete already uses. Null names are left out of the temporary table, because a single null in the list would make `not in` match no row at all, and the cleanup would silently do nothing.

The raw loop becomes the lambda `rawRun`, so both raw runs execute identical code. It restarts the timer, makes the calls, reads the elapsed time and only then removes the added rows, so the cleanup is never part of the figure. `refused` stays outside the lambda, since the check that follows the wizard's run still reads it after the first raw run.

The wizard window is still open when its run is over, while the first raw run had no window at all. I hide it before the second raw run so that the two raw runs work under the same conditions. The wizard's customers are removed at that point too, because without that the second raw run would insert into a larger table than the first.

Refusals need care in the new position. The existing return with the message "rows refused" comes before the second raw run, so a failing first run or wizard still ends the bench early and does not cost another 2,000 calls. The second raw run gets its own check with its own message. `refused` should be 0 when that run begins, so the count it prints belongs to that run alone.

In the output, the wizard's line keeps its wording and now divides by the mean. The raw line gains a short note that it is a mean, since the figure would otherwise be easy to misread as a single run. A drift above the limit only prints a remark and leaves the exit code at 0, because a noisy machine is not a failed import. The comparison uses `std::abs`, so a slowdown counts the same as a speed-up, and this is why `<cmath>` comes in.

The bench is not part of the test command, so no automatic test will cover this. What I would check by hand is that `aa_company` holds the same number of rows before each of the three runs, that a normal run prints both raw times with their mean, and that the remark stays away when the raw times lie exactly 10 % of the mean apart, since the comparison is strictly greater.

@@ -1,7 +1,9 @@
 // 2,000 customers from a sheet through the 数据导入 wizard's run (the sheet read, each row's
-// request built, sent and answered, the results listed and the window kept painted) beside
-// 2,000 raw AA_InputData calls of the same captions and values in the same run, each on a
-// real server on loopback with the demo data. Not part of the test command: run
+// request built, sent and answered, the results listed and the window kept painted) between
+// two runs of 2,000 raw AA_InputData calls of the same captions and values, all on one real
+// server on loopback, each run starting from the demo data's own customers. The wizard is
+// set against the mean of the two raw runs, so that a server or machine that steadily gets
+// faster or slower meanwhile favours neither side. Not part of the test command: run
 // build/bench/data_import/bench_data_import [source folder] [--port N].
 #include "benchclient.h"
 #include "benchport.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QToolButton>
+#include <cmath>
 
 using namespace xh::client;
 
@@ -57,6 +60,13 @@
     const double readMs = double(t.nsecsElapsed()) / 1e6;
     const int rows = int(sheet.rows.size());
 
+    // Every run starts from the customers there are now: those a run added are removed after it.
+    f.db().execScript(QStringLiteral(
+        "create temp table bench_customers as select name from aa_company where name is not null;"));
+    const auto removeAdded = [&] {
+        f.db().exec(QStringLiteral("delete from aa_company where name not in (select name from bench_customers)"));
+    };
+
     // Raw calls: the same captions, names of their own.
     const QStringList keys = ImportKeys(2);
     const QList<int> columns = [&] {
@@ -65,18 +75,22 @@
             c << PreselectedColumn(k, sheet.header);
         return c;
     }();
-    t.restart();
     int refused = 0;
-    for (int i = 0; i < rows; ++i) {
-        QStringList cells = sheet.rows[i];
-        cells[0] = QStringLiteral("原始") + cells[0];
-        const InputDataRequest r = InputDataRow(2, 1, i + 2, keys, columns, cells);
-        if (!xh::transport::replyText(proxy.AA_InputData(r.header, r.captions, r.values), 0).isEmpty())
-            ++refused;
-    }
-    const double rawMs = double(t.nsecsElapsed()) / 1e6;
-    // The wizard starts from the same table.
-    f.db().exec(QStringLiteral("delete from aa_company where name like '原始%'"));
+    // One run of the raw calls: its time in ms, without the removal of what it added.
+    const auto rawRun = [&] {
+        t.restart();
+        for (int i = 0; i < rows; ++i) {
+            QStringList cells = sheet.rows[i];
+            cells[0] = QStringLiteral("原始") + cells[0];
+            const InputDataRequest r = InputDataRow(2, 1, i + 2, keys, columns, cells);
+            if (!xh::transport::replyText(proxy.AA_InputData(r.header, r.captions, r.values), 0).isEmpty())
+                ++refused;
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        removeAdded();
+        return ms;
+    };
+    const double beforeMs = rawRun();
 
     // The wizard's run over the sheet.
     TForm_AA_InToData_Excel3 w;
@@ -93,11 +107,32 @@
         out << "rows refused: raw " << refused << ", wizard " << w.ErrorLines().size() << "\n";
         return 1;
     }
+    // The raw calls again, from the same table and with no window shown, as the first time.
+    w.hide();
+    removeAdded();
+    const double afterMs = rawRun();
+    if (refused > 0) {
+        out << "rows refused: raw after the wizard " << refused << "\n";
+        return 1;
+    }
+    const double rawMs = (beforeMs + afterMs) / 2;
     out << QStringLiteral("%1 customers of a sheet (sheet read %2 ms)\n").arg(rows).arg(readMs, 0, 'f', 1);
-    out << QStringLiteral("raw AA_InputData calls  %1 ms  %2 ms/row\n").arg(rawMs, 8, 'f', 0).arg(rawMs / rows, 0, 'f', 2);
+    out << QStringLiteral("raw before the wizard   %1 ms\n").arg(beforeMs, 8, 'f', 0);
+    out << QStringLiteral("raw after the wizard    %1 ms\n").arg(afterMs, 8, 'f', 0);
+    out << QStringLiteral("raw AA_InputData calls  %1 ms  %2 ms/row  (mean of both runs)\n")
+               .arg(rawMs, 8, 'f', 0)
+               .arg(rawMs / rows, 0, 'f', 2);
     out << QStringLiteral("wizard run              %1 ms  %2 ms/row  ratio %3\n")
                .arg(wizardMs, 8, 'f', 0)
                .arg(wizardMs / rows, 0, 'f', 2)
                .arg(wizardMs / rawMs, 0, 'f', 2);
+    out << QStringLiteral("ratio to each raw run   %1 before, %2 after\n")
+               .arg(wizardMs / beforeMs, 0, 'f', 2)
+               .arg(wizardMs / afterMs, 0, 'f', 2);
+    // Raw runs far apart: the server or the machine changed around the wizard's run.
+    constexpr double SteadyWithin = 0.10; // of their mean
+    if (std::abs(afterMs - beforeMs) > SteadyWithin * rawMs)
+        out << QStringLiteral("the raw runs are more than %1 % of their mean apart: do not rely on the ratio\n")
+                   .arg(SteadyWithin * 100, 0, 'f', 0);
     return 0;
 }
